Several cabinet link tests look at an effect only after a later step, so they cannot tell which step caused it. In the NAOMI picker test, a reset on join would pass for the reset that belongs to off. The Model 3 Apply tests and the accepted-port test would also pass if picking or typing already did the work of Apply. The refused-address test never confirms that the mode was really changed before it checks that it came back. Each of these tests should establish the state just before the deciding step. All existing checks must stay.

These tests describe sequences: pick a mode, type a value, press Apply or pick off, then look at the stored defaults and `session.resets`. The reset count is cumulative, and the stored values keep no record of who wrote them. A check after the last step therefore proves only that some step up to that point had the effect. Where the count or the defaults are not looked at in between, the test credits the last step with something that an earlier one may have done.

The clearest case is the NAOMI picker. The comment there says the count is still 0 after host and 1 once join and then off have been picked, and the test expects exactly 1 at the end. Suppose a regression made join reset the game and off stop doing so. The counts after host, join and off would be 0, 1 and 1, and the present lines accept that because they never look at the middle one. With a check of `session.resets` against 0 right after segment 2 is picked, the same sequence fails at join. The correct sequence of 0, 0 and 1 still passes.

At the same point the test looks only at the fields that join brings, not at whether join was stored. I want that covered too, since this picker writes without an Apply. I read it back through `NaomiCabinetNetworkPreferences::mode` and compare it with `NaomiCabinetNetworkMode::join`. That checks the meaning of the stored value without adding an assumption about its spelling. The comment before the final count has to change as well, because the last known zero is then the one after join.

The Model 3 address test has the same gap twice. It picks segment 2, types " 192.168.1.20 " and clicks Apply, then expects the trimmed address and the mode in the defaults. If picking already stored `cabinetB`, the check of the mode after the click would pass without Apply storing it. I take a snapshot of the defaults before the pick and compare it after the typing, together with a reset count of 0. A snapshot is better here than asking for two absent keys, because it also catches a write to some other key and does not depend on what the defaults hold at the start.

The second half of that test goes back to solo. Today it clicks Apply directly after the pick, so a reset caused by the pick would bring the total to 2 even if Apply no longer reset anything. Between the two steps I expect the view state to say solo while the defaults still say `cabinetB` and the count is still 1. Those three values together separate an edited mode from an applied one.

The refused-address test has a different form of the same weakness. The stored mode is `cabinetB`, and that is also the mode expected after the refusal. Before the click, the present lines confirm that the address is empty but not that the mode has moved. If the pick had no effect, the mode would be `cabinetB` throughout and would look restored. I require `cabinetA` before Apply and also require that no alert is showing yet, so the alert belongs to the click. These are `ASSERT` checks like the one on the address, because the rest of the test means nothing if they do not hold.

For the NAOMI port, the refused value 1023 stays stored, and then 37392 is typed and applied. After the typing I expect the stored port to be 1023 still and the count to be 0. `LibraryPanelModel` holds its defaults as a const reference and its port setters are separate from `applyNaomi`, so typing should not reach the store.

I considered clearing the reset count before each deciding step instead. That would isolate the step, but it would also hide an early reset rather than report it, and the cumulative totals are already part of what these tests state. Checking in between keeps every existing expectation and makes a failure point to the step that caused it.

@@ -331,6 +331,12 @@
     // Typing goes into the view state at once. If the field were not empty here, the click below
     // would test a valid address instead of a missing one.
     ASSERT_EQ(state.model3CabinetDestinationAddress, "");
+    // The mode has to have left the stored cabinetB. If the pick had changed nothing, the mode
+    // would be cabinetB all along, and the check for the restored mode below would pass without
+    // any restoring.
+    ASSERT_EQ(state.model3CabinetNetworkMode, Model3CabinetNetworkMode::cabinetA);
+    // Emptying the field is no error yet; the alert has to come from Apply.
+    ASSERT_FALSE(state.isShowingModel3CabinetAlert);
     // Taken after the edits and before Apply, so it isolates what the refused Apply writes, which
     // must be nothing.
     const Json before = defaults.snapshot();
@@ -353,10 +359,15 @@
 TEST_F(LibraryPanelModelTest, AnAddressIsStoredTrimmedWithOneReset) {
     select("scud.zip");
     auto panel = view();
+    const Json before = defaults.snapshot();
     pick(panel->findChild<QWidget*>("Model3CabinetLinkSection"), "Model3ModePicker", 2);
     auto* section = panel->findChild<QWidget*>("Model3CabinetLinkSection");
     // The blanks on both sides are typed on purpose; they must be gone from the stored address.
     QTest::keyClicks(section->findChild<QLineEdit*>("Model3AddressField"), " 192.168.1.20 ");
+    // Picking and typing are edits only. Were anything stored or reset by now, the checks after
+    // the click could pass without Apply having done its part.
+    EXPECT_EQ(defaults.snapshot(), before);
+    EXPECT_EQ(session.resets, 0);
     section->findChild<QPushButton*>("Model3ApplyButton")->click();
     EXPECT_EQ(defaults.string(model3Key("peerAddress")), "192.168.1.20");
     EXPECT_EQ(defaults.string(model3Key("mode")), "cabinetB");
@@ -365,6 +376,11 @@
     EXPECT_FALSE(state.isShowingModel3CabinetAlert);
     // Solo keeps the stored address and resets again.
     pick(panel->findChild<QWidget*>("Model3CabinetLinkSection"), "Model3ModePicker", 0);
+    // Solo is picked but not applied: the stored mode and the reset count are still those of the
+    // join, so the second reset can only come from the click that follows.
+    EXPECT_EQ(state.model3CabinetNetworkMode, Model3CabinetNetworkMode::solo);
+    EXPECT_EQ(defaults.string(model3Key("mode")), "cabinetB");
+    EXPECT_EQ(session.resets, 1);
     panel->findChild<QWidget*>("Model3CabinetLinkSection")->findChild<QPushButton*>("Model3ApplyButton")->click();
     EXPECT_EQ(defaults.string(model3Key("mode")), "solo");
     EXPECT_EQ(defaults.string(model3Key("peerAddress")), "192.168.1.20");
@@ -413,12 +429,16 @@
     // A host needs only its own port; the host's address and port are asked for when joining.
     EXPECT_EQ(section()->findChild<QLineEdit*>("NaomiHostIPField"), nullptr);
     pick(section(), "NaomiModePicker", 2);
+    // Join is stored at once too and, like host, does not reset. The count is checked here so that
+    // a reset by join cannot pass for the one that off has to cause.
+    EXPECT_EQ(NaomiCabinetNetworkPreferences::mode("initdv3j", defaults), NaomiCabinetNetworkMode::join);
+    EXPECT_EQ(session.resets, 0);
     EXPECT_NE(section()->findChild<QLineEdit*>("NaomiHostIPField"), nullptr);
     EXPECT_NE(section()->findChild<QLineEdit*>("NaomiHostPortField"), nullptr);
     pick(section(), "NaomiModePicker", 0);
     EXPECT_EQ(defaults.string(naomiKey("mode")), "off");
-    // Still 0 after host, the total is 1 once join and then off have been picked. Off also removes
-    // the port field and the status line.
+    // The count was still 0 after join, so this one reset is the work of off. Off also removes the
+    // port field and the status line.
     EXPECT_EQ(session.resets, 1);
     EXPECT_EQ(section()->findChild<QLineEdit*>("NaomiLocalPortField"), nullptr);
     EXPECT_EQ(section()->findChild<QLabel*>("NaomiStatusText"), nullptr);
@@ -499,6 +519,10 @@
     local = panel->findChild<QWidget*>("NaomiCabinetNetworkSection")->findChild<QLineEdit*>("NaomiLocalPortField");
     local->selectAll();
     QTest::keyClicks(local, "37392");
+    // The typed port waits for Apply: the refused one is still stored, and there has been no reset
+    // that could be taken for the one expected below.
+    EXPECT_EQ(defaults.integer(naomiKey("localPort")), 1023);
+    EXPECT_EQ(session.resets, 0);
     panel->findChild<QWidget*>("NaomiCabinetNetworkSection")->findChild<QPushButton*>("NaomiApplyButton")->click();
     EXPECT_FALSE(state.isShowingNaomiCabinetAlert);
     EXPECT_EQ(defaults.integer(naomiKey("localPort")), 37392);
